The formats test sets the nonexistent font 4 to the same font it has just given font 5, so it would still pass if that write landed on font 5. The test should prove that setting font 4 changes no font, both immediately and after saving and reopening.

The test says that there is no font 4 and that setting it does nothing, but it cannot prove the second half. It builds one `TXlsFont`, passes it to `SetFont(5, font)` and then passes the same value to `SetFont(4, font)`. The only check straight after that is that font 0 differs from `font`. The check on the reopened file asks only whether font 5 equals `font`, which is also what a misplaced write would leave there.

The slip it misses is a likely one. Because index 4 is skipped, font 5 is probably kept in the fifth record, so code that forgets the gap would send index 4 to exactly that place. With the present lines, such a fault rewrites font 5 with the name, `Size20` of 280 and `Weight` of 700 it already has, and everything passes. If font 4 is instead set to a font named "Stray" with `Size20` 360, the same fault leaves 360 in font 5 where 280 is wanted, and the comparison fails and names font 5.

A different value for font 4, plus a look at font 5, would close that one hole. A write could also land on another font or append one, though, so I prefer to record what all the fonts should be. I read the list before either call, put `font` at position 5, and compare each index and the count afterwards. Position 4 needs no special case: it reads as font 0, which must not change either. The existing `ASSERT_GT(fonts, 5)` makes position 5 safe to assign. The inequality on font 0 stays, but the opening comment credits it with showing that setting font 4 left font 0 as it was, which it no longer shows once font 4 is given a different value, so that comment has to change.

The reopened workbook deserves the same comparison, since a stray font could show up only in what is written out. I assert the count there first, then compare every font, and keep the direct check of font 5. These expectations rest on `SetFont` ignoring index 4, as the test's own comment states, and on a save keeping fonts as they are, which the test already expects of font 5.

@@ -352,20 +352,30 @@
 
 TEST(Formats, FontsFormatsAndPaletteSurviveASave)
 {
-    // Font index 4 and any index past the count both read as font 0. The inequality below shows
-    // that setting font 4 left font 0 as it was.
+    // Font index 4 and any index past the count both read as font 0. Font 4 is set to a value no
+    // other font has, so a write that lands on a neighbour shows, font 5 included.
     auto file = OpenBook(XlsFixture(QStringLiteral("lo-basic.xls")));
     const int fonts = file->FontCount();
     ASSERT_GT(fonts, 5);
     // There is no font 4: asking for it gives font 0, setting it does nothing.
     EXPECT_EQ(file->GetFont(4), file->GetFont(0));
     EXPECT_EQ(file->GetFont(fonts + 3), file->GetFont(0));
+    QList<TXlsFont> wanted;
+    for (int i = 0; i < fonts; ++i)
+        wanted.append(file->GetFont(i));
     TXlsFont font = file->GetFont(5);
     font.Name = QStringLiteral("Liberation Serif");
     font.Size20 = 280;
     font.Weight = 700;
     file->SetFont(5, font);
-    file->SetFont(4, font);
+    wanted[5] = font;
+    TXlsFont stray = font;
+    stray.Name = QStringLiteral("Stray");
+    stray.Size20 = 360;
+    file->SetFont(4, stray);
+    EXPECT_EQ(file->FontCount(), fonts);
+    for (int i = 0; i < fonts; ++i)
+        EXPECT_EQ(file->GetFont(i), wanted[i]) << "font " << i;
     EXPECT_NE(file->GetFont(0), font);
 
     TXlsFormat money = file->GetFormat(15);
@@ -402,9 +412,12 @@
 
     const QString out = SaveScratch(*file, QStringLiteral("formats"));
     auto again = OpenBook(out);
-    // Font 5, the cell's format string, the changed colour and an untouched colour must all
+    // Every font, the cell's format string, the changed colour and an untouched colour must all
     // survive a save and a fresh read.
     EXPECT_EQ(again->GetFont(5), font);
+    ASSERT_EQ(again->FontCount(), fonts);
+    for (int i = 0; i < fonts; ++i)
+        EXPECT_EQ(again->GetFont(i), wanted[i]) << "font " << i << " after the save";
     EXPECT_EQ(again->FormatString(again->GetCellFormat(20, 2)), money.Format);
     EXPECT_EQ(again->GetColorPalette(3), 0x123456u);
     EXPECT_EQ(again->GetColorPalette(4), file->GetColorPalette(4));
